On Linux, get_logical_processor_information_ex describes only processor cores and packages. Asking for caches, NUMA nodes or processor groups fails with error 50, although sysfs holds that information and Windows answers these relations. A program that sizes its work by cache or node has nothing to go on.

These three relations should return the records Windows lays out for them, covering online processors. Where sysfs describes no caches, the cache relation should still fail with 50, as should unknown relations. Core, package and kRelationAll replies must stay as they are.

The present end of get_logical_processor_information_ex is a refusal. Any relation other than kRelationProcessorCore, kRelationProcessorPackage and kRelationAll sets kErrorNotSupported and returns false, and the comment beside it says that caches, NUMA nodes and groups are not described here. The relation constants for all three exist in the platform header, so a caller can ask the question and simply never gets an answer on Linux.

The data is within reach of the directory the class already holds. Each cpuN directory has cache/indexM entries with the level, type, size, line size, associativity and the list of processors sharing the cache. On a kernel with NUMA support, each cpuN also contains an entry named after its node, for example node1. The possible file beside online names the processors the machine could ever bring up, which is what a group's maximum counts need.

The existing record builder is of no use for these relations. Its declared contract is one processor record, core or package, per list of logical processors, and it takes no level, size or node number. Extending it would mean touching another file, so I build the three new record kinds here. I keep the project's convention for byte records: named offsets with a static_assert through misplaced_field, so that a field moved by one byte stops the build.

The layouts share one shape. Every record begins with the relationship and its own size, 32 bits each. A cache record then has 32 bytes of fields, which puts its first group mask at byte 40, and a node record has 24 bytes, which puts the mask at byte 32. A group affinity takes 16 bytes, so with one group a cache record is 56 bytes and a node record is 48. The group record has its entries from byte 32, each 48 bytes long with the active mask in the last eight.

Take a machine with processors 0-3 online, where cpu0's index0 reads level 1, type Data, size 32K, line size 64, 8 ways and shared_cpu_list 0-1. Today a kRelationCache request returns false with 50. With the new lines it yields a 56-byte record with level 1, associativity 8, line size 64, cache size 32768, type 2, group count 1 and mask 0x3 in group 0. When cpu1 reports the same cache, that entry is recognised by its level, type and processor list, and is left out.

Offline processors need the same care that units_of already takes. It drops siblings that are not online and falls back to the processor itself when nothing remains. A cache's shared list needs exactly that rule, so I move it into a small helper and let units_of call it. An empty sibling list still ends as the processor alone, because the filtered list is then empty as well, so core and package units come out as they do now.

Associativity and the size fields are narrower than what sysfs can express. The record's associativity is one byte in which 0xFF means fully associative, and the kernel can report 65535 ways for such a cache. Clamping to the field's largest value gives 0xFF there, and I also set it when number_of_sets is 1, since a single set is fully associative by definition. The cache size is clamped to 32 bits in the same way, because a wrapped size would look plausible and be wrong.

For NUMA I read the node from the processor's own directory. The node directory beside the cpu directory would also work, but it lies outside the path the constructor receives, and a fake tree in a test would then have to reproduce its parent too. A processor without a node entry counts as node 0, so a kernel without NUMA support reports one node holding every online processor. A node with memory but no online processor gets no record, because the walk starts from the processors.

A node can span several groups here, since processor n always sits in group n / 64. A two-socket numbering that gives node 1 the processors 32-63 and 96-127 is an example. Writing a single mask would lose half of that node, so I write one mask per group and set the group count to 2. The record then takes 64 bytes, and both masks are 0xFFFFFFFF00000000. The first mask sits where a reader of a single mask looks, so the ordinary one-group case is not affected.

The group record needs more thought about gaps. Its entries are indexed by group number, so the active count is the highest group with an online processor plus one, and a group in between with nothing online gets an entry with zero active processors. With 0-79 online and 0-127 possible, the record is 128 bytes and both group counts are 2. Group 1 has a maximum of 64, an active count of 16 and a mask of 0xFFFF. If the possible file cannot be read, the online processors stand in for it, because I merge them into the maximum masks anyway.

I leave kRelationAll at cores followed by packages. On Windows it covers more, but a caller here may compare or size that reply, and widening it would change the answer to a request that already succeeds. The comment above the core branch should say so plainly, so that the omission reads as a decision.

Failure behaviour stays narrow. Virtual machines and containers sometimes expose no cache directories at all, and an empty success would suggest that the processor has no cache. I therefore keep kErrorNotSupported for a cache request that finds nothing, and for relation values that are not defined. The group and node relations need no such case, because both can be answered from the online list alone. The length variable is still left alone on that path, and the final reply call still handles the size probe and the short buffer.

Parsing stays tolerant in the way the sysfs list parser is. A number that is missing or does not begin with a digit reads as 0, and K and M suffixes multiply, so 48K becomes 49152. A level of 0 ends the walk over a processor's cache indexes, which is also how a missing index is noticed. For the directory listing I use the overloads that take an error code, since the platform interface promises that nothing throws across it.

Tests should pin this down with a temporary cpu directory. They should compare whole records for a private data cache, a shared unified cache and one shared with an offline processor, and check that repeated entries give one record. They should also cover a node across two groups, a tree without node entries, the 0-79 example, a cache request on a tree without caches, and an unchanged kRelationAll reply. An existing test that expects 50 for the node or group relation would have to follow the new answer, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows machine queries from Linux sources: the SMBIOS files under dir_, sysinfo and
- * /proc/meminfo for memory, CPUID and the sysfs CPU topology for processors, and getrandom for
- * random bytes. Failures go through set_last_error as Win32 codes, mostly mapped from errno.
- * LinuxMemory reads installed memory back through the Firmware it holds and walks the SMBIOS
- * structures itself. When a sysfs list cannot be read or parsed, the helpers fall back to sysconf
- * or to a single processor.
+ * /proc/meminfo for memory, CPUID and the sysfs topology, cache and node entries for processors,
+ * and getrandom for random bytes. Failures go through set_last_error as Win32 codes, mostly mapped
+ * from errno. LinuxMemory reads installed memory back through the Firmware it holds and walks the
+ * SMBIOS structures itself. When a sysfs list cannot be read or parsed, the helpers fall back to
+ * sysconf, to a single processor or, for the possible processors, to the online ones. A processor
+ * without a node entry counts as part of node 0.
  */
 #include "platform/linux/linux_system.hpp"
 
@@ -12,13 +13,20 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +35,7 @@
 
 #include "platform/buffer_reply.hpp"
 #include "platform/raw_records.hpp"
+#include "platform/record_layout.hpp"
 
 namespace zorvan::win::linux_backend {
 
@@ -85,6 +94,41 @@
     return cpus;
 }
 
+std::set<std::uint32_t> online_set(const std::string& dir) {
+    const auto cpus = online_cpus(dir);
+    return std::set<std::uint32_t>(cpus.begin(), cpus.end());
+}
+
+// The processors of a sysfs list that are online, or self alone when none is left.
+std::vector<std::uint32_t> online_part(const std::vector<std::uint32_t>& listed, const std::set<std::uint32_t>& online,
+                                       std::uint32_t self) {
+    std::vector<std::uint32_t> unit;
+    for (auto c : listed) {
+        // Offline processors are dropped. For example, with 0-3 online and cpu0 listing "0,4",
+        // the unit of cpu0 is {0}.
+        if (online.count(c)) unit.push_back(c);
+    }
+    if (unit.empty()) unit = {self};
+    return unit;
+}
+
+// Reads a sysfs number, multiplied by its K or M suffix: "48K" gives 49152. Text that does not
+// begin with a digit gives 0.
+std::uint64_t parse_sysfs_number(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    if (*end == 'K') return n * 1024;
+    if (*end == 'M') return n * 1024 * 1024;
+    return n;
+}
+
+// Narrows to a record field; a value too large for it becomes the field's largest value.
+template <typename T>
+T saturated(std::uint64_t value) {
+    return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
 // Groups the online processors by the sysfs list that names their siblings (core or package).
 std::vector<std::vector<std::uint32_t>> units_of(const std::string& dir, const char* siblings_file,
                                                  const char* fallback_file) {
@@ -92,26 +136,85 @@
     // unit, kept in first-seen order.
     std::map<std::vector<std::uint32_t>, bool> seen;
     std::vector<std::vector<std::uint32_t>> units;
-    std::set<std::uint32_t> online;
-    for (auto c : online_cpus(dir)) online.insert(c);
+    const auto online = online_set(dir);
     for (std::uint32_t cpu : online) {
         const std::string base = dir + "/cpu" + std::to_string(cpu) + "/topology/";
         auto sib = parse_cpu_list(read_text(base + siblings_file));
         if (sib.empty()) sib = parse_cpu_list(read_text(base + fallback_file));
-        if (sib.empty()) sib = {cpu};
-        std::vector<std::uint32_t> unit;
-        for (auto s : sib) {
-            // Offline siblings are dropped. For example, with 0-3 online and cpu0 listing "0,4",
-            // the unit of cpu0 is {0}.
-            if (online.count(s)) unit.push_back(s);
-        }
-        if (unit.empty()) unit = {cpu};
+        const auto unit = online_part(sib, online, cpu);
         if (!seen[unit]) {
             seen[unit] = true;
             units.push_back(unit);
         }
     }
     return units;
+}
+
+// PROCESSOR_CACHE_TYPE values, and the associativity that means fully associative.
+constexpr std::uint32_t kCacheUnified = 0;
+constexpr std::uint32_t kCacheInstruction = 1;
+constexpr std::uint32_t kCacheData = 2;
+constexpr std::uint8_t kCacheFullyAssociative = 0xFF;
+
+// One cache and the online processors that share it.
+struct CacheUnit {
+    std::uint8_t level = 0;
+    std::uint8_t associativity = 0;
+    std::uint16_t line_size = 0;
+    std::uint32_t size = 0;
+    std::uint32_t type = kCacheUnified;
+    std::vector<std::uint32_t> cpus;
+};
+
+// The caches of the online processors in first-seen order; none when sysfs describes no cache.
+std::vector<CacheUnit> caches_of(const std::string& dir) {
+    // Every processor that shares a cache lists it, so level, type and processors tell repeats.
+    std::set<std::tuple<std::uint8_t, std::uint32_t, std::vector<std::uint32_t>>> seen;
+    std::vector<CacheUnit> caches;
+    const auto online = online_set(dir);
+    for (std::uint32_t cpu : online) {
+        const std::string base = dir + "/cpu" + std::to_string(cpu) + "/cache/index";
+        for (std::uint32_t index = 0;; ++index) {
+            const std::string entry = base + std::to_string(index) + "/";
+            const std::uint64_t level = parse_sysfs_number(read_text(entry + "level"));
+            if (level == 0) break;  // past the last index
+            CacheUnit cache;
+            cache.level = saturated<std::uint8_t>(level);
+            const std::string type = read_text(entry + "type");
+            if (type == "Instruction") cache.type = kCacheInstruction;
+            if (type == "Data") cache.type = kCacheData;
+            cache.cpus = online_part(parse_cpu_list(read_text(entry + "shared_cpu_list")), online, cpu);
+            if (!seen.insert({cache.level, cache.type, cache.cpus}).second) continue;
+            // The kernel may state 65535 ways for a fully associative cache, which saturates to
+            // the same 0xFF that a single set gives.
+            cache.associativity = saturated<std::uint8_t>(parse_sysfs_number(read_text(entry + "ways_of_associativity")));
+            if (parse_sysfs_number(read_text(entry + "number_of_sets")) == 1) cache.associativity = kCacheFullyAssociative;
+            cache.line_size = saturated<std::uint16_t>(parse_sysfs_number(read_text(entry + "coherency_line_size")));
+            cache.size = saturated<std::uint32_t>(parse_sysfs_number(read_text(entry + "size")));
+            caches.push_back(cache);
+        }
+    }
+    return caches;
+}
+
+// The NUMA node of a processor, from the nodeN entry in its sysfs directory; 0 without one.
+std::uint32_t node_of(const std::string& dir, std::uint32_t cpu) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + "/cpu" + std::to_string(cpu), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("node") && name.size() > 4 && name[4] >= '0' && name[4] <= '9') {
+            return saturated<std::uint32_t>(parse_sysfs_number(name.substr(4)));
+        }
+    }
+    return 0;
+}
+
+// The online processors of each node, by node number.
+std::map<std::uint32_t, std::vector<std::uint32_t>> numa_nodes_of(const std::string& dir) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> nodes;
+    for (std::uint32_t cpu : online_set(dir)) nodes[node_of(dir, cpu)].push_back(cpu);
+    return nodes;
 }
 
 // Returns the number after a /proc/meminfo name (the key includes the colon) in the file's kB.
@@ -132,6 +235,156 @@
     // A little-endian 32-bit read, so the caller must keep at + 3 inside b. The top byte is
     // widened first so that the shift by 24 stays unsigned.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The cache, node and group forms of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX. Each begins with
+// the relationship and the record's whole size; the offsets count from the record's start.
+constexpr std::size_t kRelationshipAt = 0;
+constexpr std::size_t kRecordSizeAt = 4;
+
+// CACHE_RELATIONSHIP, followed by one GROUP_AFFINITY per group.
+namespace cache_record {
+constexpr std::size_t kLevelAt = 8;
+constexpr std::size_t kAssociativityAt = 9;
+constexpr std::size_t kLineSizeAt = 10;
+constexpr std::size_t kCacheSizeAt = 12;
+constexpr std::size_t kTypeAt = 16;
+constexpr std::size_t kReservedAt = 20;  // 18 bytes
+constexpr std::size_t kGroupCountAt = 38;
+constexpr std::size_t kGroupMasksAt = 40;
+static_assert(misplaced_field({{kRelationshipAt, 4}, {kRecordSizeAt, 4}, {kLevelAt, 1}, {kAssociativityAt, 1},
+                               {kLineSizeAt, 2}, {kCacheSizeAt, 4}, {kTypeAt, 4}, {kReservedAt, 18},
+                               {kGroupCountAt, 2}},
+                              kGroupMasksAt) == kEveryFieldInPlace);
+}  // namespace cache_record
+
+// NUMA_NODE_RELATIONSHIP, followed by one GROUP_AFFINITY per group.
+namespace numa_record {
+constexpr std::size_t kNodeNumberAt = 8;
+constexpr std::size_t kReservedAt = 12;  // 18 bytes
+constexpr std::size_t kGroupCountAt = 30;
+constexpr std::size_t kGroupMasksAt = 32;
+static_assert(misplaced_field({{kRelationshipAt, 4}, {kRecordSizeAt, 4}, {kNodeNumberAt, 4}, {kReservedAt, 18},
+                               {kGroupCountAt, 2}},
+                              kGroupMasksAt) == kEveryFieldInPlace);
+}  // namespace numa_record
+
+// GROUP_RELATIONSHIP, followed by one PROCESSOR_GROUP_INFO per active group.
+namespace group_record {
+constexpr std::size_t kMaximumGroupCountAt = 8;
+constexpr std::size_t kActiveGroupCountAt = 10;
+constexpr std::size_t kReservedAt = 12;  // 20 bytes
+constexpr std::size_t kGroupInfoAt = 32;
+static_assert(misplaced_field({{kRelationshipAt, 4}, {kRecordSizeAt, 4}, {kMaximumGroupCountAt, 2},
+                               {kActiveGroupCountAt, 2}, {kReservedAt, 20}},
+                              kGroupInfoAt) == kEveryFieldInPlace);
+}  // namespace group_record
+
+// PROCESSOR_GROUP_INFO, offsets from its own start.
+namespace group_info {
+constexpr std::size_t kMaximumProcessorCountAt = 0;
+constexpr std::size_t kActiveProcessorCountAt = 1;
+constexpr std::size_t kReservedAt = 2;  // 38 bytes
+constexpr std::size_t kActiveProcessorMaskAt = 40;
+constexpr std::size_t kSize = 48;
+static_assert(misplaced_field({{kMaximumProcessorCountAt, 1}, {kActiveProcessorCountAt, 1}, {kReservedAt, 38},
+                               {kActiveProcessorMaskAt, 8}},
+                              kSize) == kEveryFieldInPlace);
+}  // namespace group_info
+
+// GROUP_AFFINITY, offsets from its own start.
+namespace group_affinity {
+constexpr std::size_t kMaskAt = 0;
+constexpr std::size_t kGroupAt = 8;
+constexpr std::size_t kReservedAt = 10;  // 6 bytes
+constexpr std::size_t kSize = 16;
+static_assert(misplaced_field({{kMaskAt, 8}, {kGroupAt, 2}, {kReservedAt, 6}}, kSize) == kEveryFieldInPlace);
+}  // namespace group_affinity
+
+// Writes the low width bytes of value, lowest first; the caller keeps them inside b.
+void put_le(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A record with its relationship and size set and every other byte 0.
+std::vector<std::uint8_t> new_record(std::uint32_t relation, std::size_t size) {
+    std::vector<std::uint8_t> record(size);
+    put_le(record, kRelationshipAt, relation, 4);
+    put_le(record, kRecordSizeAt, size, 4);
+    return record;
+}
+
+// The processors as one 64-bit mask per group: processor n is bit n % 64 of group n / 64.
+using GroupMasks = std::map<std::uint16_t, std::uint64_t>;
+
+GroupMasks group_masks(const std::vector<std::uint32_t>& cpus) {
+    GroupMasks masks;
+    for (auto c : cpus) masks[static_cast<std::uint16_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
+    return masks;
+}
+
+void put_group_masks(std::vector<std::uint8_t>& record, std::size_t at, const GroupMasks& masks) {
+    for (const auto& [group, mask] : masks) {
+        put_le(record, at + group_affinity::kMaskAt, mask, 8);
+        put_le(record, at + group_affinity::kGroupAt, group, 2);
+        at += group_affinity::kSize;
+    }
+}
+
+std::vector<std::uint8_t> build_cache_records(const std::vector<CacheUnit>& caches) {
+    std::vector<std::uint8_t> bytes;
+    for (const CacheUnit& cache : caches) {
+        const GroupMasks masks = group_masks(cache.cpus);
+        auto r = new_record(kRelationCache, cache_record::kGroupMasksAt + masks.size() * group_affinity::kSize);
+        put_le(r, cache_record::kLevelAt, cache.level, 1);
+        put_le(r, cache_record::kAssociativityAt, cache.associativity, 1);
+        put_le(r, cache_record::kLineSizeAt, cache.line_size, 2);
+        put_le(r, cache_record::kCacheSizeAt, cache.size, 4);
+        put_le(r, cache_record::kTypeAt, cache.type, 4);
+        put_le(r, cache_record::kGroupCountAt, masks.size(), 2);
+        put_group_masks(r, cache_record::kGroupMasksAt, masks);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// A node whose processors lie in several groups carries one mask for each of them.
+std::vector<std::uint8_t> build_numa_records(const std::map<std::uint32_t, std::vector<std::uint32_t>>& nodes) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [node, cpus] : nodes) {
+        const GroupMasks masks = group_masks(cpus);
+        auto r = new_record(kRelationNumaNode, numa_record::kGroupMasksAt + masks.size() * group_affinity::kSize);
+        put_le(r, numa_record::kNodeNumberAt, node, 4);
+        put_le(r, numa_record::kGroupCountAt, masks.size(), 2);
+        put_group_masks(r, numa_record::kGroupMasksAt, masks);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// The single record that describes all groups.
+std::vector<std::uint8_t> build_group_record(const std::vector<std::uint32_t>& online,
+                                             const std::vector<std::uint32_t>& possible) {
+    GroupMasks active = group_masks(online);
+    // Online processors count as possible too, which also covers an unreadable possible list.
+    GroupMasks maximum = group_masks(possible);
+    for (const auto& [group, mask] : active) maximum[group] |= mask;
+    // Entries are indexed by group number, so a group with nothing online below the last active
+    // one keeps its place with an active count of 0.
+    const std::size_t active_count = active.empty() ? 0 : std::size_t{active.rbegin()->first} + 1;
+    const std::size_t maximum_count = maximum.empty() ? 0 : std::size_t{maximum.rbegin()->first} + 1;
+    auto r = new_record(kRelationGroup, group_record::kGroupInfoAt + active_count * group_info::kSize);
+    put_le(r, group_record::kMaximumGroupCountAt, maximum_count, 2);
+    put_le(r, group_record::kActiveGroupCountAt, active_count, 2);
+    for (std::size_t g = 0; g < active_count; ++g) {
+        const std::size_t at = group_record::kGroupInfoAt + g * group_info::kSize;
+        const std::uint64_t mask = active[static_cast<std::uint16_t>(g)];
+        const std::uint64_t maximum_mask = maximum[static_cast<std::uint16_t>(g)];
+        put_le(r, at + group_info::kMaximumProcessorCountAt, static_cast<std::uint64_t>(std::popcount(maximum_mask)), 1);
+        put_le(r, at + group_info::kActiveProcessorCountAt, static_cast<std::uint64_t>(std::popcount(mask)), 1);
+        put_le(r, at + group_info::kActiveProcessorMaskAt, mask, 8);
+    }
+    return r;
 }
 
 }  // namespace
@@ -282,8 +535,9 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    // kRelationAll gives all core records followed by all package records. Each set uses the newer
-    // sysfs list, with the older one as fallback.
+    // kRelationAll gives all core records followed by all package records; caches, NUMA nodes and
+    // groups are answered only under their own relation. Cores and packages use the newer sysfs
+    // list, with the older one as fallback.
     if (relation == kRelationProcessorCore || relation == kRelationAll) {
         auto r = build_processor_records(kRelationProcessorCore, units_of(dir_, "core_cpus_list", "thread_siblings_list"));
         bytes.insert(bytes.end(), r.begin(), r.end());
@@ -292,8 +546,17 @@
         auto r = build_processor_records(kRelationProcessorPackage, units_of(dir_, "package_cpus_list", "core_siblings_list"));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    if (relation != kRelationProcessorCore && relation != kRelationProcessorPackage && relation != kRelationAll) {
-        set_last_error(kErrorNotSupported);  // caches, NUMA nodes and groups are not described here
+    if (relation == kRelationNumaNode) bytes = build_numa_records(numa_nodes_of(dir_));
+    if (relation == kRelationCache) bytes = build_cache_records(caches_of(dir_));
+    if (relation == kRelationGroup) {
+        bytes = build_group_record(online_cpus(dir_), parse_cpu_list(read_text(dir_ + "/possible")));
+    }
+    // Some virtual machines expose no cache entries. That fails like an unknown relation, since an
+    // empty success would claim a processor without caches. The known relations run from 0
+    // (cores) to kRelationGroup.
+    const bool no_caches = relation == kRelationCache && bytes.empty();
+    if (no_caches || (relation > kRelationGroup && relation != kRelationAll)) {
+        set_last_error(kErrorNotSupported);
         return false;
     }
     // The writable buffer is cut to the caller's stated length.
